The Numbers fuzz target does not budget a run the way a real read does. A real read spends one budget from start to finish, but here building the objects and walking the tables are limited separately. A package run can therefore do up to twice the intended 16 MiB of work, and the table walk never meets a budget that is already partly spent. Hold each run to one budget across both steps, with an entry's decompressed stream counted against its text allowance. A read that succeeds although its budget is exhausted should trap.

The harness has two steps that cost something: building an `ObjectTable` and walking it with `read_numbers_tables`. Today `walk` constructs its own `ReadBudget`, and its comment says that this happens however much an earlier step spent. In the package case, `read_numbers_objects` gets another `ReadBudget` with the same `kFuzzWorkLimit`. That budget is not passed on once the objects exist, so nothing it recorded reaches the walk.

This departs from the program in two ways. `ReadBudget` is documented as belonging to one read, and `read_numbers_document` takes a single budget for a whole document, so in production the tables probably always get what the objects left over. The harness never produces that state, although partly spent budgets are where charging mistakes would show. The limit is also meant to keep each run quick, yet a package run may spend it twice.

Take a package whose objects step charges 10 MiB of work and whose tables need another 10 MiB of scanning. Under the present lines each step stays below its own 16 MiB limit, so the run does 20 MiB of work and can succeed. With one budget, the walk starts with 6 MiB left, runs out partway and should return `TooLarge`, which `check` already accepts as a legitimate failure. Some large inputs will therefore stop earlier than they do now. I accept that, because it is what the limit is there for.

The entry and framed-stream cases have the same gap in the text allowance. `entry_objects` takes `text_left()` from a temporary default `ReadBudget`, lets `add_numbers_entry` lower a local counter, checks that the counter did not grow, and then forgets it. For a decompressed stream of 1,000 bytes, the counter goes from 134,217,728 to 134,216,728, but the walk still starts with the full 134,217,728. I want the run's budget to be charged those 1,000 bytes. The header says that the streams are kept as the objects' payloads and that `read_numbers_objects` charges the objects' bytes to text, so this matches the package path.

The fix is to create the budget once in `LLVMFuzzerTestOneInput` and pass it by reference to `entry_objects`, `read_numbers_objects` and `walk`. I considered calling `read_numbers_document` in the package case, since it shares a budget by design. That would help only one of the three modes, and it would hide the intermediate result whose error `walk` checks separately. Passing the budget through keeps the two steps apart and treats the modes alike.

Inside `entry_objects` the local counter has to stay, because `add_numbers_entry` takes a `std::size_t&` and not a `ReadBudget`. I rename it to `left`, so that `budget` can mean the run's budget, and I keep the trap for a counter that ends above `limit`. That trap must come before the charge, because otherwise `limit - left` would wrap around. After it, the difference cannot exceed `text_left()`, so the charge always succeeds and its return value needs no handling.

Once `check` can see the budget, it can also assert something it has no means to assert today. `ReadBudget` states that once any limit is passed the budget stays spent and the read fails, so a successful result with an exhausted budget means that a refused charge was ignored. I trap on that, after the failure branch. I do not add the converse, that every `TooLarge` implies an exhausted budget. `add_numbers_entry` refuses an oversized stream through its plain counter, so `TooLarge` can arise there while the `ReadBudget` is still sound.

Argument evaluation is safe in the nested calls. In `walk(entry_objects(rest, budget), budget)` the second argument only binds a reference, and `entry_objects` finishes before the body of `walk` runs, so the walk sees the charged budget. The same holds for `check(read_numbers_tables(*objects, budget), budget)`. The harness is its own test here: the new trap pins the rule about exhausted budgets, and replaying an existing corpus is still worth doing to confirm that no input reaches it.

@@ -13,19 +13,23 @@
 
 using namespace kestrova;
 
-// Smaller than a real read's limit, so that each run stays quick.
+// The work one run may do over all its steps. Smaller than a real read's limit, so that each run
+// stays quick.
 constexpr std::size_t kFuzzWorkLimit = std::size_t{16} << 20;
 
 // A failed read may only be Unreadable or TooLarge; any other error traps. A successful read must
 // be a Numbers result with at least one sheet and no merged ranges, within the row and column
-// limits.
-void check(const ReadResult& result) {
+// limits, and must not have passed any limit of the budget it was read with.
+void check(const ReadResult& result, const ReadBudget& budget) {
   if (!result) {
     if (result.error().error != ReadError::Unreadable &&
         result.error().error != ReadError::TooLarge)
       __builtin_trap();
     return;
   }
+  // A spent budget stays spent and fails the read, so a success here means that a refused charge
+  // was ignored.
+  if (budget.exhausted()) __builtin_trap();
   if (result->sheets.empty() || result->format != SourceFormat::Numbers) __builtin_trap();
   for (const auto& sheet : result->sheets) {
     if (sheet.rows.size() > kNumbersMaxRows || !sheet.merged.empty()) __builtin_trap();
@@ -46,28 +50,30 @@
   }
 }
 
-void walk(const std::expected<ObjectTable, ReadFailure>& objects) {
+// budget is the run's own, already charged with what building the objects spent: as in a real
+// read, the tables get what the objects left.
+void walk(const std::expected<ObjectTable, ReadFailure>& objects, ReadBudget& budget) {
   if (!objects) {
     if (objects.error().error != ReadError::Unreadable &&
         objects.error().error != ReadError::TooLarge)
       __builtin_trap();
     return;
   }
-  // Each walk gets a fresh budget capped at kFuzzWorkLimit (16 MiB), however much an earlier step
-  // spent.
-  ReadBudget budget(ReadBudget::Limits{.work_bytes = kFuzzWorkLimit});
-  check(read_numbers_tables(*objects, budget));
+  check(read_numbers_tables(*objects, budget), budget);
 }
 
-std::expected<ObjectTable, ReadFailure> entry_objects(ByteSpan entry) {
+std::expected<ObjectTable, ReadFailure> entry_objects(ByteSpan entry, ReadBudget& budget) {
   ObjectTable objects;
-  // The budget starts at the default text allowance and add_numbers_entry may only spend it; a
-  // budget that grew past its start traps.
-  const std::size_t limit = ReadBudget().text_left();
-  std::size_t budget = limit;
-  if (auto added = add_numbers_entry(objects, entry, budget); !added)
+  // add_numbers_entry starts from the text the run may still keep and may only spend it; an
+  // allowance that grew past its start traps.
+  const std::size_t limit = budget.text_left();
+  std::size_t left = limit;
+  if (auto added = add_numbers_entry(objects, entry, left); !added)
     return std::unexpected(added.error());
-  if (budget > limit) __builtin_trap();
+  if (left > limit) __builtin_trap();
+  // The stream is kept as the objects' payloads, so it counts as text of the run. It is at most
+  // text_left(), so this charge cannot be refused.
+  budget.text(limit - left);
   return objects;
 }
 
@@ -76,11 +82,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteSpan rest(data + 1, size - 1);
+  // One budget for the whole run, shared by its steps as a real read shares its own.
+  ReadBudget budget(ReadBudget::Limits{.work_bytes = kFuzzWorkLimit});
   // The first byte modulo 3 picks the mode: for example 3 gives an entry, 4 a framed stream and 5
   // a package.
   switch (data[0] % 3) {
     case 0:
-      walk(entry_objects(rest));
+      walk(entry_objects(rest, budget), budget);
       break;
     case 1: {
       std::string body;
@@ -94,18 +102,17 @@
                      static_cast<std::uint8_t>(body.size() >> 8),
                      static_cast<std::uint8_t>(body.size() >> 16)};
       entry.insert(entry.end(), body.begin(), body.end());
-      walk(entry_objects(ByteSpan(entry.data(), entry.size())));
+      walk(entry_objects(ByteSpan(entry.data(), entry.size()), budget), budget);
       break;
     }
     default: {
       auto package = open_zip_package(rest);
       if (!package) break;
-      ReadBudget budget(ReadBudget::Limits{.work_bytes = kFuzzWorkLimit});
       auto objects = read_numbers_objects(*package, budget);
       if (objects) {
-        walk(std::move(objects->table));
+        walk(std::move(objects->table), budget);
       } else {
-        walk(std::unexpected(objects.error()));
+        walk(std::unexpected(objects.error()), budget);
       }
       break;
     }
